The four-copy run of `BM_StartUnitTest` is meant to show what starting a unit test costs while three other copies do the same, but nothing in its result shows that they did. Timing can begin before the others have started a test, and a copy that dies or cannot be started goes unnoticed, so the 1.2 x goal can appear met with no real contention. Timing should begin only once the other copies are at work. The result should show how many tests they started per timed test, and the benchmark should report an error if one is missing.

`BM_StartUnitTest` forks `state.range(0) - 1` children, each looping over `startUnitTest` in its own `CopyFolder` until SIGTERM sets `otherCopyStops`. The parent then times its own calls, signals the children and collects them. The goal compares the run with argument 4 to the run with argument 1, so the figure only means something if three children really are building tests during the timed loop. Nothing in the function establishes that.

There are three separate holes. The parent enters its timed loop right after the last `fork`, while a child still has to make its private folder and build its first test. The exit status is thrown away, because `waitpid` gets `nullptr`, so a child that ended early looks the same as one that worked to the end. And the result of `fork` is checked only against 0, so a failed call puts -1 into `others` as if it were a process id.

The second hole is the most misleading. `TestRun` reports trouble with the bank, the answer sheet or the question files by throwing `DataError`, and no handler stands around the child's loop, so such an exception most likely terminates the child. If that happens to all three on their first test, the present code still prints a figure for argument 4, and it comes out close to the one for argument 1. The goal looks comfortably met precisely because the thing being measured is absent.

The parent needs to know each child's progress while the child is running. An exit status alone arrives too late for that and says nothing about pace. A pipe per child could announce the first test, but counting during the timed loop would mean draining it, which adds work to the very section being measured. A small anonymous mapping shared across `fork`, holding one `std::atomic<long>` per copy, costs a child one increment per test and costs the parent nothing inside the loop. I assert that the atomic is always lock-free, since a lock kept in one process's memory would be useless to another.

The slots are indexed by `other`, so slot 0 belongs to the measuring process and stays at zero. That wastes one `long`, but it keeps the mapping non-empty for argument 1, where a length of zero would make `mmap` fail. It also lets the sum run over the whole array without a special case.

Before timing, the parent waits for each child until its slot is non-zero or the child has ended. The second condition matters, because otherwise a child that dies on its first test would hang the benchmark. To ask whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`, which leaves the child waitable. Reaping it there with `waitpid` would free its process id, and the later `kill` could then reach an unrelated process. Polling once a millisecond is enough, since this happens before the timer starts.

For the result I want a number that does not depend on how many iterations the library picks. I sum the slots just before and just after the timed loop and publish the difference as the counter `others_per_test`, averaged over iterations. Suppose the timed loop makes 200 iterations and the slots together go from 12 to 600: the counter shows 588 / 200 = 2.94, so the three copies kept pace. With argument 1 there are no other copies and it shows 0. The present code gives only the time in both cases. A slot is incremented once `startUnitTest` returns, so a test in progress at either boundary is counted by when it finishes, which hardly matters over many iterations.

After the loop and before SIGTERM is sent, any child that has already ended turns the result into an error through `SkipWithError`. At that point no child has been told to stop, so an ended one can only have failed or been killed from outside. Take argument 4 with one child dying on its second test: today the time is reported as if three copies had been running, whereas with this change the run is marked as failed. I keep a single check after the loop, because it also covers a child lost during the wait.

A failed `fork` gets the same treatment. At present the stored -1 reaches `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, so it must not enter `others` at all. The function records the error and stops forking, and the timed loop then makes no iterations. The normal ending still stops and collects the children that were forked. A failed mapping returns before any child exists, so it has nothing to clean up.

What `startUnitTest` does, the units each copy uses and the registered arguments stay as they are, so timings remain comparable apart from the start-up phase that is now excluded. The comment on the goals should explain the counter, since a reader judging the 1.2 x limit needs it. To check this by hand, I would run both arguments and expect 0 and a value near 3, then kill one child during the argument 4 run and expect the error instead of a time.

@@ -15,7 +15,9 @@
 //    <= 200 MB.
 //  - starting a unit test while 3 other copies (processes, each with its private folder) start
 //    unit tests on the same course folder (BM_StartUnitTest/4) <= 1.2 x starting it alone
-//    (BM_StartUnitTest/1).
+//    (BM_StartUnitTest/1). Its counter others_per_test is the number of unit tests the other
+//    copies started per test timed: near 3 for BM_StartUnitTest/4 when they kept pace. Well
+//    below that, the time was taken without the contention it is meant to show.
 // BM_OpenQuestionBank shows the part of every build spent opening the bank and indexing it.
 #include "large_course.h"
 
@@ -31,9 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,10 +113,32 @@
 
 volatile std::sig_atomic_t otherCopyStops = 0;
 
+// A count of unit tests started, in memory that the copies share.
+using SharedCount = std::atomic<long>;
+static_assert(SharedCount::is_always_lock_free); // a lock would not reach the other processes
+
+// Whether the child process `pid` has ended; it is left to be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+}
+
 // Arg: the number of copies on the course folder; all but this one start unit tests (of other
-// units) in a loop until the benchmark ends, then remove their folders as a copy ends.
+// units) in a loop until the benchmark ends, then remove their folders as a copy ends. Timing
+// begins once each of them has started a test; one that is missing or ends early is an error.
 void BM_StartUnitTest(benchmark::State& state) {
     const auto units = finalScope();
+    const auto copies = static_cast<std::size_t>(state.range(0));
+    void* shared = ::mmap(nullptr, copies * sizeof(SharedCount), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        state.SkipWithError("no memory to share with the other copies");
+        return;
+    }
+    auto* started = static_cast<SharedCount*>(shared); // by copy; this one's (0) stays 0
+    std::uninitialized_value_construct_n(started, copies);
+    const auto othersStarted = [&] { return std::accumulate(started, started + copies, 0L); };
     std::vector<pid_t> others;
     for (long other = 1; other < state.range(0); ++other) {
         const pid_t pid = ::fork();
@@ -117,24 +146,40 @@
             std::signal(SIGTERM, [](int) { otherCopyStops = 1; });
             {
                 const CopyFolder copy(courseDir());
-                for (std::size_t n = 0; !otherCopyStops; ++n)
+                for (std::size_t n = 0; !otherCopyStops; ++n) {
                     startUnitTest(copy,
                                   units[(static_cast<std::size_t>(other) * 97 + n) % units.size()]);
+                    ++started[other];
+                }
             }
             ::_exit(0);
         }
+        if (pid < 0) {
+            state.SkipWithError("another copy could not be started");
+            break;
+        }
         others.push_back(pid);
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        while (started[i + 1] == 0 && !hasEnded(others[i]))
+            ::usleep(1000);
     }
     {
         const CopyFolder copy(courseDir());
         std::size_t n = 0;
+        const long before = othersStarted();
         for (auto _ : state)
             benchmark::DoNotOptimize(startUnitTest(copy, units[n++ % units.size()]));
-    }
+        state.counters["others_per_test"] = benchmark::Counter(
+            static_cast<double>(othersStarted() - before), benchmark::Counter::kAvgIterations);
+    }
+    if (std::any_of(others.begin(), others.end(), hasEnded))
+        state.SkipWithError("another copy ended before the benchmark did");
     for (const pid_t pid : others) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
+    ::munmap(shared, copies * sizeof(SharedCount));
 }
 BENCHMARK(BM_StartUnitTest)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
